The level map tests barely exercise the deck preview. They open it for one level, look at two of its card slots, and fight the same level they opened first. A preview that showed the wrong deck for other levels, left an objective popup up, or started a level looked at earlier would still pass. Please extend the tests: the locked slots for several levels across the campaign, the three objective popups appearing alone and hiding by themselves, the preview's own close, and a fight after switching levels. Also press more than one locked level. Keep the existing checks.

The deck preview is the screen between picking a campaign level and fighting it, and the present coverage of it sits in the test that presses a locked level, then an open one, then fights. That test opens level 2 with two levels unlocked, checks that Card6 shows imgCardBomberDwarf and that Card7 carries a lock, goes back, reopens the same level and fights. These checks are sound, but they pin down one level and two slots.

The consequence is easy to see with a concrete fault. If the preview drew the deck of level index 1 for whichever level was pressed, the present lines would still pass, because index 1 is the only level they ever open. The same holds for a fight that started a remembered level instead of the current one: both times the test opens level 2, so levelCurrentSelected is 1 either way. A test that picks only one level cannot tell those situations apart.

The locked press has a smaller version of the same weakness. With two levels unlocked, only level 3, the first locked one, is pressed, while levelCurrentSelected is preset to 7 so that an unwanted change shows. I keep that preset and press levels 3, 30 and 55. After each press the preview must stay hidden, the selection must still be 7, and the hand must still point at level 2, since a locked press is meant to do nothing.

For the decks, the question is where the expected values come from. I could write down the cards of several levels by hand, but that would copy the campaign data into the test, and it would need changing whenever a deck is rebalanced. OfflineLevels::GetOfflineCurrentLevelDeck already gives the fixed deck of a level index, so the test can compare the screen with the data the game itself uses. The existing sprite check stays as a fixed point that does not depend on that lookup.

Comparing locks needs the value that means "no card here". I do not want to assume a particular enumerator name or number for it. The existing check says that Card7 is locked for level index 1, and the preview locks a slot where the level deals no card, so the last entry of that deck is the empty value by the test's own evidence. From there the rule for each slot is an equality: the lock is visible exactly when the dealt entry equals that value. This catches a missing lock and a superfluous one alike.

I pick levels 1, 2, 30 and 55 with everything unlocked, that is, an unlock count of OfflineLevels::TOTAL_LEVEL + 1, or 56. Those are both ends of the campaign, the level already known to have a locked slot, and one from the middle. For level 55 the lookup takes index 54, which is the last valid one, so an off-by-one in the index would surface there as a deck without a value or as a wrong set of locks.

Between levels the loop closes the preview through OnClickCancle, its own close, whereas the existing test goes through MenuChallenges::Back. After each close the preview must be gone and the state must still be StateMenuChalleges. Opening the next level straight afterwards also shows that closing leaves the map usable. I leave the hand out of this loop because with all levels unlocked there is no newest level for it to point at.

The three objective icons share one behaviour: each shows its own popup, which hides itself after MenuOfflineBattleDeck::POPUP_SECONDS, currently 2. Three near-identical tests would hide that, so I use a small table that pairs each click method with the popup it should raise, through member pointers. On each press, all three popups are checked and only the pressed one may be showing. A crossed wire between, say, the tower and the timer icon fails with both names in the output.

For the timing I check at half of POPUP_SECONDS that the popup is still up, then run the remaining half plus one more second and check that it is gone. With the present value that means looking at 1 s and at 3 s. The extra second keeps the test from depending on the exact frame in which the timer fires, and using the constant rather than 2 means a changed duration does not break the test. Each icon is pressed only after the previous popup has gone. What should happen when a second icon is pressed while a popup is still up is a separate design question, and I do not want the test to settle it by accident.

The fight after switching levels is the case that separates the current pick from an earlier one and from the newest level. With four levels unlocked I open level 3, close it, open level 1 and fight. The selected index must be 0, whereas a remembered pick would give 2 and the newest level would give 3. I then compare OfflineWaveCreator::levelCurrent with the whole script "level-0" and not only its size, because two levels may well have the same number of rows. Level index 0 is a good target here because, as the script file's description suggests, it probably has no easy twin; that is worth confirming against the variants table.

All of this repeats two steps, so I give the fixture two helpers. One returns the preview's component. The other presses a level and reports whether the preview came up with that level selected. I make it return a bool for the caller to assert on, because a fatal assertion inside a helper would only leave the helper, and the test would go on to use a component that may not be there. The path of the preview and of its card slots becomes a name of its own, since the literal is already spelled out six times.

Moving the existing test onto these helpers must not weaken it. Today it expects levelCurrentSelected to be 1 and then asserts that the preview is visible. The helper requires both for level 2, since n - 1 is 1, and the reopening before the fight now gets the same check, which it does not have today. The checks on Card6, on Card7, on going back and on the fight keep their meaning and their values.

Nothing outside the tests has to change, and no new header is needed: OfflineLevels is already used in this file, and the preview, the map and the wave scripts are already called here. The one thing I rely on beyond the existing checks is that the preview's popup references are bound by the scene. I assert that each one is there before using it, so a missing binding shows up as a clear failure and not as a crash.

@@ -16,6 +16,8 @@
 
 const std::string Map = "Canvas/MenuChalleges";
 std::string button(int n) { return Map + "/Scroll/Content/Level" + std::to_string(n); }
+const std::string Preview = Map + "/DeckPreview";
+std::string previewCard(int i) { return Preview + "/Panel/Card" + std::to_string(i); }  // 0-based
 
 class LevelMapTest : public HomeTest {
 protected:
@@ -29,6 +31,12 @@
     }
     static void seconds(double s) { frames(static_cast<int>(s / engine::Time::FixedStep + 0.5)); }
     static LevelButton* level(int n) { return at(button(n))->getComponent<LevelButton>(); }
+    static MenuOfflineBattleDeck* deck() { return at(Preview)->getComponent<MenuOfflineBattleDeck>(); }
+    // Presses a level; whether its preview came up with that level selected.
+    static bool openPreview(int n) {
+        level(n)->ButtonClick();
+        return visible(Preview) && MenuChallenges::levelCurrentSelected == n - 1;
+    }
 };
 
 // The scroll runs once per home-scene load, to MAX_UNLOCK_LEVEL / 55 as a real fraction from 6 on.
@@ -83,35 +91,98 @@
 TEST_F(LevelMapTest, PressLockedThenOpenThenFight) {
     openMap(2);
     MenuChallenges::levelCurrentSelected = 7;
-    level(3)->ButtonClick();
-    EXPECT_FALSE(visible(Map + "/DeckPreview"));
-    EXPECT_EQ(MenuChallenges::levelCurrentSelected, 7);
-
-    level(2)->ButtonClick();
-    EXPECT_EQ(MenuChallenges::levelCurrentSelected, 1);
-    ASSERT_TRUE(visible(Map + "/DeckPreview"));
+    for (int n : {3, 30, 55}) {
+        SCOPED_TRACE(n);
+        level(n)->ButtonClick();
+        EXPECT_FALSE(visible(Preview));
+        EXPECT_EQ(MenuChallenges::levelCurrentSelected, 7);
+        EXPECT_TRUE(visible(button(2) + "/Hand"));
+    }
+
+    ASSERT_TRUE(openPreview(2));
     EXPECT_NE(logged("============== scene 3 : Loading"), true);
     EXPECT_FALSE(visible(button(2) + "/Hand"));
     // Level index 1 deals its deck with the bomber dwarf in slot 7.
-    auto* card = at(Map + "/DeckPreview/Panel/Card6/ImgCard")->getComponent<engine::Image>();
+    auto* card = at(previewCard(6) + "/ImgCard")->getComponent<engine::Image>();
     EXPECT_EQ(card->sprite, "imgCardBomberDwarf");
-    EXPECT_TRUE(visible(Map + "/DeckPreview/Panel/Card7/Lock"));
+    EXPECT_TRUE(visible(previewCard(7) + "/Lock"));
 
     // Back closes the preview first and gives the hand back.
     MenuChallenges::instance->Back();
-    EXPECT_FALSE(visible(Map + "/DeckPreview"));
+    EXPECT_FALSE(visible(Preview));
     EXPECT_TRUE(visible(button(2) + "/Hand"));
     EXPECT_EQ(state(), S::StateMenuChalleges);
 
-    level(2)->ButtonClick();
+    ASSERT_TRUE(openPreview(2));
     G::isOpponentBoatMode = true;  // the last match was a bot match
-    at(Map + "/DeckPreview")->getComponent<MenuOfflineBattleDeck>()->OnClickFight();
+    deck()->OnClickFight();
     EXPECT_TRUE(G::IsIngame);
     EXPECT_TRUE(LoadingScene::IS_OFFLINE_MODE);
     EXPECT_FALSE(G::isOpponentBoatMode);
     EXPECT_EQ(OfflineWaveCreator::levelCurrent.size(), WaveScripts::find("level-1")->size());
     frames(1);
     EXPECT_EQ(engine::SceneManager::activeSceneIndex(), 3);
+}
+
+// A slot carries the lock exactly where the picked level deals no card. The preview's own close
+// leaves the player on the map, free to pick the next level.
+TEST_F(LevelMapTest, PreviewLocksTheSlotsThePickedLevelLeavesEmpty) {
+    openMap(OfflineLevels::TOTAL_LEVEL + 1);
+    const auto second = OfflineLevels::GetOfflineCurrentLevelDeck(1);
+    ASSERT_TRUE(second.has_value());
+    const EnemyType none = second->back();  // level index 1 leaves its last slot empty
+    for (int n : {1, 2, 30, 55}) {
+        SCOPED_TRACE(n);
+        const auto dealt = OfflineLevels::GetOfflineCurrentLevelDeck(n - 1);
+        ASSERT_TRUE(dealt.has_value());
+        ASSERT_TRUE(openPreview(n));
+        for (int i = 0; i < static_cast<int>(dealt->size()); ++i)
+            EXPECT_EQ(visible(previewCard(i) + "/Lock"), (*dealt)[i] == none) << "slot " << i;
+        deck()->OnClickCancle();
+        EXPECT_FALSE(visible(Preview));
+        EXPECT_EQ(state(), S::StateMenuChalleges);
+    }
+}
+
+// Each objective icon raises its own popup alone, and the popup hides itself.
+TEST_F(LevelMapTest, ObjectivePopupsHideThemselves) {
+    using Deck = MenuOfflineBattleDeck;
+    struct Icon {
+        const char* name;
+        void (Deck::*click)();
+        engine::Ref<engine::GameObject> Deck::*popup;
+    };
+    const Icon icons[] = {{"crossbow", &Deck::OnClickIconCrossbo, &Deck::objPopupCrossbo},
+                          {"tower", &Deck::OnClickIconCaselTower, &Deck::objPopupTower},
+                          {"timer", &Deck::OnClickIconTimer, &Deck::objPopupTimer}};
+    openMap(2);
+    ASSERT_TRUE(openPreview(2));
+    auto popup = [](const Icon& i) { return (deck()->*i.popup).get(); };
+    for (const Icon& icon : icons) ASSERT_NE(popup(icon), nullptr) << icon.name;
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE(icon.name);
+        (deck()->*icon.click)();
+        for (const Icon& other : icons)
+            EXPECT_EQ(popup(other)->activeInHierarchy(), &other == &icon) << other.name;
+        seconds(Deck::POPUP_SECONDS / 2);
+        EXPECT_TRUE(popup(icon)->activeInHierarchy());
+        seconds(Deck::POPUP_SECONDS / 2 + 1);
+        EXPECT_FALSE(popup(icon)->activeInHierarchy());
+    }
+    EXPECT_TRUE(visible(Preview));
+}
+
+// Fight plays the level whose preview is up, not the newest one nor one looked at before.
+TEST_F(LevelMapTest, FightPlaysTheLevelPickedLast) {
+    openMap(4, {3, 1, 2});
+    ASSERT_TRUE(openPreview(3));
+    deck()->OnClickCancle();
+    ASSERT_TRUE(openPreview(1));
+    deck()->OnClickFight();
+    EXPECT_EQ(MenuChallenges::levelCurrentSelected, 0);
+    const auto* script = WaveScripts::find("level-0");
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(OfflineWaveCreator::levelCurrent == *script);
 }
 
 // Back from the map waits for an interstitial; a flag left up by one that never reported closing
